The writer's plan does not hold a chunk as one thing. Body sizes sit in one list, the steps they belong to in another, and plain surfaces in a third with their own size arithmetic. Writing has to walk these lists in step, so a small slip in order would put wrong sizes into chunk headers without any error. Please make the plan a single ordered sequence of chunks, each carrying what is needed to write it, so that the measured size is the written size. The bytes written, limit checks, their order and their messages must stay the same.

The plan exists so that limits are checked before the first byte goes out, and for that it measures each body ahead of writing it. What it keeps afterwards is scattered. `measure` pushes a bare number into `sizes_`, the step that the number belongs to stays inside a `Part` or inside that part's layout, and plain surfaces go into `plain_surfaces_` with no stored size at all. Nothing in the data connects a size to its chunk. The connection exists only as a rule in comments, such as the constructor's, which says that `sizes_` is consumed in lockstep with the parts' steps.

`write` pays for that. It takes an iterator to the start of `sizes_`, runs two nested loops over parts and steps, and advances the iterator once at the end of the inner body. If somebody later skips a step in one of the two loops, or plans something in a different order, each following header gets its neighbour's size. The compiler cannot notice this, and neither does anything in `write`. The result would be a file that looks complete but whose chunk boundaries are wrong.

Plain surfaces show the same split in another form. `find_plain_surfaces` calls `plain_surface_size`, checks the result and adds it to `form_size_`, then drops the number. `write` calls `plain_surface_size` again in a loop of its own. The accounting also differs slightly: `measure` adds `header_size + padded(size)`, while the plain surfaces add `header_size + size`. That is harmless as long as these bodies have an even size, which they probably do because the encoder pads its strings, but it is a second version of one rule.

The fix I want is to make the chunk the unit of the plan. A `PlannedChunk` holds the id, the body size, the pad byte, the `BodySource`, and a pointer to either the step or the name of a plain surface. `chunks_` lists these records in file order. A size can then no longer drift away from its body, because both are in the same element, and `write` becomes one loop that does not need to know whether a chunk comes from the head, a layer or the tail, and only chooses between a step's body and a plain surface.

A smaller repair would be to store the sizes inside `Part`, next to the steps. I decided against it, because a part's layout owns its steps, so there would still be two parallel sequences per part and still a separate path for plain surfaces. Calling `body_size` again in `write` would remove `sizes_`, but it would measure each body twice, and the header would no longer carry the number that was checked. The flat list avoids both problems.

`Part` then has no purpose left. It joined a source with its steps and chose between `own_steps` and the layout's steps through `steps()`. With flat records, `add_layer` builds one `BodySource` for its layout and passes each step of the layout to `add_step`. `add_outer` does the same for the steps it creates itself, which need an owner, so they go into `outer_steps_`.

Pointer lifetime is the point that needs the most care. A planned chunk points to a `Step`, so that step must not move afterwards. The layouts already live in a deque for a similar reason, and their steps stay put as long as the layout does. For steps outside the layers, a vector would be wrong, since growth could move earlier steps after I have taken their addresses. `outer_steps_` and `plain_surfaces_` are therefore deques, where appending leaves references to existing elements valid. `chunks_` can be a vector, because nothing points into it.

The divided layer deserves a second look. There the whole layout is popped before the layouts of the parts are appended, and the pop destroys the steps of that layout. This remains safe because a layout's steps enter the plan only in `add_layer`, which for a divided layer runs after the pop and the append. The comment at that place speaks of parts pointing into the layout, so it has to speak of planned chunks instead.

Checks keep their order. Today a step is measured, then checked with `check_chunk_size`, then counted. In the new form `add_step` measures the body and `add_chunk` checks it before it changes `form_size_` or `chunks_`. The titles stay as they are: the layer's title for layer chunks, and "document" for the outer chunks and the plain surfaces. `check_blocks` still comes before the first step of its layout is measured. A document that breaks several limits should therefore still be refused for the same one, with the same text.

The pad byte moves into the record too. The present loop reads `step.chunk->pad` whenever a size is odd, although a step may have no file chunk; the tags step that `add_outer` creates is one example. Probably such steps never have an odd body, so I do not expect this read to go wrong in practice. Still, `add_step` has to decide what to store, and it takes the file's pad byte if there is a chunk and zero otherwise. For chunks from a file, the byte written is the one written today.

As a first example, take a head chunk with a body of 5 bytes whose file had 0x20 as the pad byte. Today `sizes_` receives 5 and `form_size_` grows by 8 + 6 = 14. `write` emits the id, the number 5, the five bytes and 0x20, provided that its iterator points to the right element. With the new plan, one record holds size 5 and pad 0x20, `form_size_` again grows by 14, and the same 14 bytes come out, now without depending on a position in another list.

As a second example, take a document with one head chunk, one layer of two steps, no tail chunks, and one used surface that gets a plain description. Today that gives three parts, of which the tail part is empty, three entries in `sizes_`, and one name kept apart from them. The new plan has four entries in `chunks_`: head, the two layer chunks, and the surface. The surface's size is computed once, and the number that was checked is the number in its header.

The cost is some memory, since a record is larger than one 64-bit size. There is one record per chunk and not per point or polygon, and each chunk other than a plain surface already has a `Step` with several fields and a vector of rows, so I accept that. In return the nested walk and the second measurement of plain surfaces go away.

Existing tests already compare the result of `write_lwo2` with whole files, and that is the right guard for a change that must not alter a byte. I would want one case that mixes the sources: several head chunks, one of them odd with a non-zero pad byte, a tail chunk, and a used surface without a description, with the form size equal to the byte count minus 8. A second case should divide a layer through `write_bytes` with a small limit, because there a layout is destroyed while the plan is being built.

@@ -46,9 +46,9 @@
 /// byte is written.
 class Plan {
 public:
-    // Runs every check and measures every chunk. Its order of head, layers, tail and then plain
-    // surfaces is the order in which write() emits them, and sizes_ is consumed in lockstep with
-    // the parts' steps. A Plan that was constructed without throwing can be written.
+    // Runs every check and plans every chunk, in the order of head, layers, tail and then plain
+    // surfaces. write() emits chunks_ in this order. A Plan that was constructed without throwing
+    // can be written.
     Plan(const mesh::Document& document, const Limits& limits);
 
     // form_size_ counts the bytes after the FORM identifier and its size field, so the eight
@@ -58,31 +58,31 @@
     void write(ByteSink& sink) const;
 
 private:
-    struct Part {
+    /// One chunk of the file: its header, and where its body comes from.
+    struct PlannedChunk {
+        mesh::FourCC id = 0;
+        std::uint64_t size = 0; ///< of the body, without the pad byte
+        std::byte pad{0};       ///< follows a body of odd size
         BodySource source;
-        // Head and tail parts have no layout and use these steps; layer parts take theirs from the
-        // layout.
-        std::vector<Step> own_steps; ///< of what stands outside the layers
-        [[nodiscard]] const std::vector<Step>& steps() const
-        {
-            return source.layout != nullptr ? source.layout->steps() : own_steps;
-        }
+        const Step* step = nullptr;                 ///< null for a plain surface
+        const std::string* plain_surface = nullptr; ///< its name; null for a step
     };
 
     void add_outer(const std::vector<FileChunk>& chunks, bool with_tags);
     void add_layers();
     void add_layer(const std::string& title);
     void find_plain_surfaces();
-    void measure(const Part& part, const std::string& title);
+    void add_step(const BodySource& source, const Step& step, const std::string& title);
+    void add_chunk(const PlannedChunk& chunk, const std::string& title);
 
     const mesh::Document& document_;
     Limits limits_;
     // Adding or removing at either end of a deque leaves references to the other elements valid,
-    // which the parts' layout pointers rely on.
-    std::deque<Layout> layouts_; ///< the parts point into it
-    std::vector<Part> parts_;
-    std::vector<std::uint64_t> sizes_; ///< of the bodies of all steps, in order
-    std::vector<std::string> plain_surfaces_;
+    // which the pointers of the planned chunks rely on.
+    std::deque<Layout> layouts_;             ///< their steps are those of the layers' chunks
+    std::deque<Step> outer_steps_;           ///< of what stands outside the layers
+    std::deque<std::string> plain_surfaces_; ///< names
+    std::vector<PlannedChunk> chunks_;       ///< in file order
     // Starts at four for the form type that follows the size field.
     std::uint64_t form_size_ = 4;
 };
@@ -106,13 +106,13 @@
 
 void Plan::add_outer(const std::vector<FileChunk>& chunks, bool with_tags)
 {
-    Part part{{document_}, {}};
+    const auto add = [this](Step step) {
+        add_step({document_}, outer_steps_.emplace_back(std::move(step)), "document");
+    };
     if (with_tags)
-        part.own_steps.push_back({.role = ChunkRole::tags});
+        add({.role = ChunkRole::tags});
     for (const FileChunk& chunk : chunks)
-        part.own_steps.push_back({.role = chunk.role, .chunk = &chunk});
-    measure(part, "document");
-    parts_.push_back(std::move(part));
+        add({.role = chunk.role, .chunk = &chunk});
 }
 
 void Plan::add_layers()
@@ -132,8 +132,8 @@
             continue;
         }
         auto parts = divide(layouts_.back(), limits_.layer, title);
-        // The whole layout is removed before any part points into it, and each part's layout is
-        // then appended in its place.
+        // The whole layout is removed before any planned chunk points into it, and each part's
+        // layout is then appended in its place.
         layouts_.pop_back();
         names.name(parts, title);
         for (LayerPart& part : parts) {
@@ -149,20 +149,28 @@
     // Must follow the emplace_back of its layout, since it takes the last one.
     const Layout& layout = layouts_.back();
     check_blocks(layout, limits_, title);
-    Part part{{document_, layout.part().layer, &layout}, {}};
-    measure(part, title);
-    parts_.push_back(std::move(part));
-}
-
-void Plan::measure(const Part& part, const std::string& title)
-{
-    for (const Step& step : part.steps()) {
-        const std::uint64_t size = body_size(part.source, step);
-        // Each body is checked on its own, then added to form_size_ with its header and pad byte.
-        check_chunk_size(size, step_id(step), title);
-        sizes_.push_back(size);
-        form_size_ += header_size + padded(size);
-    }
+    const BodySource source{document_, layout.part().layer, &layout};
+    for (const Step& step : layout.steps())
+        add_step(source, step, title);
+}
+
+/// Plans the chunk of a step, which must keep its address as long as the plan exists.
+void Plan::add_step(const BodySource& source, const Step& step, const std::string& title)
+{
+    add_chunk({.id = step_id(step),
+               .size = body_size(source, step),
+               .pad = step.chunk != nullptr ? step.chunk->pad : std::byte{0},
+               .source = source,
+               .step = &step},
+              title);
+}
+
+void Plan::add_chunk(const PlannedChunk& chunk, const std::string& title)
+{
+    // Each body is checked on its own, then added to form_size_ with its header and pad byte.
+    check_chunk_size(chunk.size, chunk.id, title);
+    form_size_ += header_size + padded(chunk.size);
+    chunks_.push_back(chunk);
 }
 
 /// Used surfaces without a description, except those that were already undescribed in the file.
@@ -186,10 +194,11 @@
         const std::string& name = document_.tags[static_cast<mesh::TagIndex>(i)];
         if (used[i] == 0 || !described.insert(name).second)
             continue;
-        plain_surfaces_.push_back(name);
-        const std::uint64_t size = plain_surface_size(name);
-        check_chunk_size(size, id_surf, "document");
-        form_size_ += header_size + size;
+        add_chunk({.id = id_surf,
+                   .size = plain_surface_size(name),
+                   .source = {document_},
+                   .plain_surface = &plain_surfaces_.emplace_back(name)},
+                  "document");
     }
 }
 
@@ -224,23 +233,15 @@
     // check_file_size has kept this within Limits::file_size, which is 0xFFFFFFFF by default.
     out.u4(static_cast<std::uint32_t>(form_size_));
     out.u4(id_lwo2);
-    // Advances once per step, in the same order in which measure() appended the sizes.
-    auto size = sizes_.begin();
-    for (const Part& part : parts_) {
-        for (const Step& step : part.steps()) {
-            out.u4(step_id(step));
-            out.u4(static_cast<std::uint32_t>(*size));
-            write_body(part.source, step, out);
-            if (*size % 2 != 0)
-                out.u1(std::to_integer<std::uint32_t>(step.chunk->pad));
-            ++size;
-        }
-    }
-    // Plain surfaces come last, after the tail, as find_plain_surfaces counted them.
-    for (const std::string& name : plain_surfaces_) {
-        out.u4(id_surf);
-        out.u4(static_cast<std::uint32_t>(plain_surface_size(name)));
-        write_plain_surface(name, out);
+    for (const PlannedChunk& chunk : chunks_) {
+        out.u4(chunk.id);
+        out.u4(static_cast<std::uint32_t>(chunk.size));
+        if (chunk.step != nullptr)
+            write_body(chunk.source, *chunk.step, out);
+        else
+            write_plain_surface(*chunk.plain_surface, out);
+        if (chunk.size % 2 != 0)
+            out.u1(std::to_integer<std::uint32_t>(chunk.pad));
     }
     out.flush();
 }
